The SectorSource tests compare unwrapped output and check the converted rectangle, but several documented answers of the class go unchecked. No test looks at the part cut out of a decoded picture directly: where its planes start, that no pixels are copied, and that it stays valid once the picture is gone. Also untested are formats that cannot be cut, a sector with no sample in the picture, an unknown pixel format, and a rectangle that grows because its corner moved to a whole chroma sample. Please cover these, so that a mistake is reported where it happens.

The main test in this file is an end-to-end comparison. It unwraps a sector from a picture converted whole, unwraps the same sector from what `SectorSource::convert` returns, and compares the two outputs byte by byte. That is a strong check of the result, but a weak one of the steps in between. When it fails, it says that two pictures differ and not which step went wrong.

The step I care most about is `SectorSource::cutOut`. Its header promises a new reference to the frame's buffers that shows only the given area, made by moving plane pointers and without a copy. The output comparison cannot see whether that holds. A version that copies the pixels into a fresh frame gives the same unwrapped bytes, and the saving that the class exists for is partly lost without any test noticing.

The lifetime is a second blind spot. In the comparison the decoded frame lives for as long as the converted part is in use, so a cut that merely borrows the pointers behaves like one that holds a reference. I therefore want a check that takes the cut, drops the source frame and only then reads the pixels.

To read the pixels I need to know what they should be. `patternFrame` already fills every plane with a formula of x, y and plane, written inline in its inner loop. I move that formula into a small function, `patternByte`, and let both the frame filler and the new check call it. The values stay the same, because the expression is the same one; writing it a second time in the new check would let the two drift apart.

For the cut I write the expected plane positions out by hand in a table instead of computing them from the pixel format descriptor. Computing them would probably repeat the arithmetic that `cutOut` does itself, and a shared misunderstanding would then pass. With explicit numbers, a reader can check that interleaved chroma in NV12 halves the row but keeps the byte position: ten pixels are five chroma pairs, which are ten bytes.

Take YUV420P with the area `QRect(10, 6, 64, 64)`. Plane 0 starts at byte 10 of row 6, where the pattern gives 70 + 78 = 148. Plane 1 must start at byte 5 of row 3, where it gives 35 + 39 + 101 = 175. If the chroma offset were not halved, the first chroma byte would come from byte 10 of row 6 and be 249. The new check compares the pointer first, so it names the format and plane at once.

BGR24 guards a different mistake. For an area starting at column 11 and row 7, the plane must start at byte 33 of that row, because a pixel takes three bytes. The pattern there is 231 + 91 = 322, stored as 66. Treating the column as a byte offset would land on byte 11, whose value is 168. The width is also scaled, so the check reads 192 bytes in each of the 64 rows.

The pointer and line size comparisons have to come before the source frame is released, since they need its pointers. After `frame.reset()` only the cut is left, and the loop over its bytes compares against `patternByte` alone. If the cut did not own a reference, that loop would read freed memory, which a sanitizer build reports even if the old bytes happen to survive. I make the pointer checks assertions, because reading through wrong pointers afterwards has no use.

The header also names formats that cannot be cut: hardware and bitstream ones. `AV_PIX_FMT_MONOWHITE` is a good bitstream example, because eight pixels share a byte and a pointer cannot start between them. I check that `cutOut` returns null for it, even for an area that starts at column 8 on a byte boundary, since the promise is about the format. For hardware I only need a bare frame with the VAAPI format and a size; no device is involved, as the answer must not depend on reading any planes.

A format that cannot be cut must still unwrap correctly, and `convert` promises to use the whole frame then. So I add the same one-bit format to the table of the comparison test, with `cutOut` set to false. I also sharpen what false means there. Today the test compares only the number of pixels in the area with the picture's; now an uncut case must also report exactly the rectangle from (0, 0) with the picture's size, for each pan and bound. The existing 321x241 case gets this stricter check too.

`convertedArea` has a rounding subtlety that the present cases miss. The sampled rectangle `QRect(11, 7, 30, 20)` becomes 64 wide whether the width is rounded before or after the left corner moves from 11 to 10, because both 30 and 31 round up to 64. With a sampled width of 64 the order matters: the last sampled column is 74, and 64 columns from 10 end at 73. The right answer is `QRect(10, 6, 128, 64)`, and rounding first would lose a column. I add that case, and one with NV12, which moves its corner like YUV420P.

Two answers concern having nothing to do. For an unknown format `convertedArea` is documented to be empty, so I check it with `AV_PIX_FMT_NONE` next to the existing check of an empty sampled rectangle. For `convert`, nothing must come back when no sample falls inside. I cover both ways into that state: before any sector is computed, and with bounds of 0 by 0 that hold no pixel.

In that last test I finish by converting with the full 320x240 bounds on the same `FisheyeUnwrap` and the same scaler, and expect a picture. Without it, a `convert` that always returns null would pass the two negative checks. It also shows that an earlier empty answer does not stick: `FisheyeUnwrap` keeps its last sampled area for a key of bounds and generation, so a stale answer is a conceivable mistake.

I leave out a direct check of how often the scaler is set up again when a sector turns a little. `ZTScaler` counts fresh buffers but not set-ups, so such a check would have to guess from indirect signs. I also keep the existing pans, tilt and field of view, because the new checks are about the steps behind the comparison and not about more angles. The expectations I add rest on what the headers promise, and the opening comment of the file grows to say that the cut and the empty answers are tested here as well.

@@ -1,7 +1,9 @@
 // The unwrapped sector made from only the part of the decoded picture its
 // samples fall in, against the same sector made from the whole picture
 // converted to BGRA: both must agree to the byte, for pictures of several
-// layouts (chroma halved both ways, one way, interleaved, none) and odd sizes.
+// layouts (chroma halved both ways, one way, interleaved, none, pixels packed
+// into bits) and odd sizes. The part cut out must point into the decoded
+// picture, without a copy, and nothing is converted when nothing is sampled.
 #include "display/fisheye/FisheyeUnwrap.h"
 #include "display/fisheye/SectorSource.h"
 #include "media/ZTScaler.h"
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// What patternFrame holds at byte x of row y in a plane.
+uint8_t patternByte(int x, int y, int plane)
+{
+    return uint8_t(x * 7 + y * 13 + plane * 101);
+}
 
 // A decoded picture whose every byte differs from its neighbours, so that a
 // shifted plane or chroma sample shows in the result.
@@ -31,7 +39,7 @@
         const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * 7 + y * 13 + plane * 101);
+                frame->data[plane][y * frame->linesize[plane] + x] = patternByte(x, y, plane);
         }
     }
     return frame;
@@ -52,10 +60,12 @@
         int width, height;
         bool cutOut; // some sector is converted from less than the whole picture
     };
-    // An odd size with halved chroma is converted whole.
+    // An odd size with halved chroma is converted whole, and so are pixels
+    // packed into bits.
     const Case cases[] = {{AV_PIX_FMT_YUV420P, 320, 242, true}, {AV_PIX_FMT_YUV420P, 321, 241, false},
                           {AV_PIX_FMT_YUVJ420P, 320, 240, true}, {AV_PIX_FMT_NV12, 322, 180, true},
-                          {AV_PIX_FMT_YUV422P, 256, 201, true},  {AV_PIX_FMT_BGR24, 255, 255, true}};
+                          {AV_PIX_FMT_YUV422P, 256, 201, true},  {AV_PIX_FMT_BGR24, 255, 255, true},
+                          {AV_PIX_FMT_MONOWHITE, 320, 240, false}};
     for (const Case &c : cases) {
         const ff::FramePtr frame = patternFrame(c.format, c.width, c.height);
         ASSERT_TRUE(frame) << av_get_pix_fmt_name(c.format);
@@ -91,6 +101,9 @@
                 ASSERT_TRUE(part.bgra) << what.toStdString();
                 EXPECT_TRUE(part.area.contains(unwrap.sampledArea(bound.width(), bound.height())))
                     << what.toStdString();
+                if (!c.cutOut) {
+                    EXPECT_EQ(part.area, QRect(0, 0, c.width, c.height)) << what.toStdString();
+                }
                 cut = cut || part.area.width() * part.area.height() < c.width * c.height;
                 std::vector<uint8_t> got(200 * 120 * 4, 0x55);
                 unwrap.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, bound.width(),
@@ -102,6 +115,20 @@
     }
 }
 
+TEST(SectorSource, NothingIsConvertedWhenNoSampleFallsInThePicture)
+{
+    const ff::FramePtr frame = patternFrame(AV_PIX_FMT_YUV420P, 320, 240);
+    ASSERT_TRUE(frame);
+    ZTScaler scaler;
+    usePointSampling(scaler, frame.get());
+    FisheyeUnwrap unwrap;
+    unwrap.setSizes(320, 240, 200, 120);
+    EXPECT_FALSE(SectorSource::convert(unwrap, scaler, frame.get(), 320, 240).bgra) << "no sector computed yet";
+    unwrap.computeSector(90, 40, 70);
+    EXPECT_FALSE(SectorSource::convert(unwrap, scaler, frame.get(), 0, 0).bgra) << "bounds without a pixel";
+    EXPECT_TRUE(SectorSource::convert(unwrap, scaler, frame.get(), 320, 240).bgra);
+}
+
 TEST(SectorSource, TheConvertedAreaStartsOnWholeChromaSamplesAndStaysInThePicture)
 {
     struct Case
@@ -114,6 +141,9 @@
         {AV_PIX_FMT_YUV420P, QRect(11, 7, 30, 20), QRect(10, 6, 64, 64)},
         {AV_PIX_FMT_YUV422P, QRect(11, 7, 30, 20), QRect(10, 7, 64, 64)},
         {AV_PIX_FMT_BGR24, QRect(11, 7, 30, 20), QRect(11, 7, 64, 64)},
+        {AV_PIX_FMT_NV12, QRect(11, 7, 30, 20), QRect(10, 6, 64, 64)},
+        // 64 columns from the moved corner would miss the last one sampled.
+        {AV_PIX_FMT_YUV420P, QRect(11, 7, 64, 20), QRect(10, 6, 128, 64)},
         // Near the picture's right and bottom edges the size is cut there.
         {AV_PIX_FMT_YUV420P, QRect(281, 201, 30, 30), QRect(280, 200, 40, 40)},
     };
@@ -124,6 +154,71 @@
     EXPECT_EQ(SectorSource::convertedArea(QRect(11, 7, 30, 20), AV_PIX_FMT_YUV422P, 320, 241), QRect(10, 7, 64, 65))
         << "an odd height keeps an odd height";
     EXPECT_TRUE(SectorSource::convertedArea(QRect(), AV_PIX_FMT_YUV420P, 320, 240).isEmpty());
+    EXPECT_TRUE(SectorSource::convertedArea(QRect(11, 7, 30, 20), AV_PIX_FMT_NONE, 320, 240).isEmpty());
+}
+
+TEST(SectorSource, TheCutPartPointsIntoThePictureAndOutlivesIt)
+{
+    // Where the cut starts in a plane of the picture, and what it shows of it.
+    struct PlanePart
+    {
+        int firstByte, firstRow, bytes, rows;
+    };
+    struct Case
+    {
+        AVPixelFormat format;
+        QRect area;
+        std::vector<PlanePart> planes;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, QRect(10, 6, 64, 64), {{10, 6, 64, 64}, {5, 3, 32, 32}, {5, 3, 32, 32}}},
+        {AV_PIX_FMT_NV12, QRect(10, 6, 64, 64), {{10, 6, 64, 64}, {10, 3, 64, 32}}},
+        {AV_PIX_FMT_YUV422P, QRect(10, 7, 64, 64), {{10, 7, 64, 64}, {5, 7, 32, 64}, {5, 7, 32, 64}}},
+        {AV_PIX_FMT_BGR24, QRect(11, 7, 64, 64), {{33, 7, 192, 64}}},
+    };
+    for (const Case &c : cases) {
+        const char *name = av_get_pix_fmt_name(c.format);
+        ff::FramePtr frame = patternFrame(c.format, 320, 240);
+        ASSERT_TRUE(frame) << name;
+        const ff::FramePtr cut = SectorSource::cutOut(frame.get(), c.area);
+        ASSERT_TRUE(cut) << name;
+        EXPECT_EQ(cut->format, int(c.format)) << name;
+        EXPECT_EQ(cut->width, c.area.width()) << name;
+        EXPECT_EQ(cut->height, c.area.height()) << name;
+        const int planes = int(c.planes.size());
+        for (int plane = 0; plane < planes; ++plane) {
+            const PlanePart &part = c.planes[plane];
+            const int linesize = frame->linesize[plane];
+            ASSERT_EQ(cut->linesize[plane], linesize) << name << " plane " << plane;
+            ASSERT_EQ(cut->data[plane], frame->data[plane] + part.firstRow * linesize + part.firstByte)
+                << name << " plane " << plane;
+        }
+        // From here on only the cut holds the buffers.
+        frame.reset();
+        for (int plane = 0; plane < planes; ++plane) {
+            const PlanePart &part = c.planes[plane];
+            bool same = true;
+            for (int y = 0; y < part.rows; ++y) {
+                for (int x = 0; x < part.bytes; ++x)
+                    same = same && cut->data[plane][y * cut->linesize[plane] + x]
+                                       == patternByte(part.firstByte + x, part.firstRow + y, plane);
+            }
+            EXPECT_TRUE(same) << name << " plane " << plane;
+        }
+    }
+}
+
+TEST(SectorSource, BitstreamAndHardwarePicturesAreNotCut)
+{
+    const ff::FramePtr bits = patternFrame(AV_PIX_FMT_MONOWHITE, 320, 240);
+    ASSERT_TRUE(bits);
+    EXPECT_FALSE(SectorSource::cutOut(bits.get(), QRect(8, 8, 64, 64)));
+    const ff::FramePtr hardware(av_frame_alloc());
+    ASSERT_TRUE(hardware);
+    hardware->format = AV_PIX_FMT_VAAPI;
+    hardware->width = 320;
+    hardware->height = 240;
+    EXPECT_FALSE(SectorSource::cutOut(hardware.get(), QRect(8, 8, 64, 64)));
 }
 
 } // namespace
